The coroutine tests that record their progress as text are harder to read than they need to be. The log's container type is written out in full at each use. Two tests define their coroutine inside the test body, away from the other small routines, and one of these needs a warning about captures. The step-counting routine takes a name that only ever has the value "r". Tidy this up so that each test shows mainly its timing and its expected log. The checks must stay as strict as today; only the constant "r " prefix may disappear from the logged texts.

The tests in question all work the same way. A routine pushes strings into a shared vector, the test advances simulated frames, and then the vector is compared with an expected sequence. The mechanism is sound, but the way it is written hides it. I want to reduce the noise around it without changing what any test proves.

The first source of noise is the type. `std::vector<std::string>` appears in the signatures of `CountSteps`, `Child` and `Parent`, in the parameters of the two coroutine lambdas, in four `std::make_shared` calls and in every whole-log comparison. The last comparison in the awaited-routine test spends much of its line on the type before it reaches the four entries that matter.

The second source is the placement of two coroutines. `selfStopping` and `endOfFrame` are lambdas in the middle of their tests, while `CountSteps`, `Child` and `Parent` are plain functions in the anonymous namespace. Neither lambda captures anything, and each receives its state as parameters, so they are already functions in all but form. `selfStopping` even needs a two-line comment explaining why it must not capture. A reader has to get past that caveat before reaching the point of the test.

The third is the `inName` parameter of `CountSteps`. Its one caller passes "r", and each of the three steps concatenates that name with a suffix. A name would help if two such routines wrote into one log and their entries had to be told apart, but here one routine writes alone. The parameter adds a concatenation to each step and a prefix to each expectation, and it distinguishes nothing.

For the type I add an alias, `StepLog`, in the anonymous namespace. I alias the vector and not the shared pointer. A signature then reads `std::shared_ptr<StepLog> inLog`, which matches the neighbouring `WaitGame` with its `std::shared_ptr<int> inSteps`. That the state is shared between the test and the coroutine frame is an essential fact of these routines, so it should stay visible in the signature. I avoid the shorter name `Log`, because an engine could well have a global type of that name, and an unqualified use would then be ambiguous.

The two lambdas become `StopOwnerRoutines` and `LogAroundDrawing`, placed after `Parent`. Their bodies keep the same awaits, the same pushes and the same order. The comment about destroying a coroutine only while it is suspended moves along with the `StopAllRoutines` call it explains. That comment still matters, because stopping a routine from inside its own step is exactly the case the test exists for.

The warning about captures should not vanish with the lambda, since someone may add another routine here later. `Routine.h` states the rule too: references and lambda captures die at the first suspension. I fold it into the comment above `CountSteps`, which already explains why parameters are taken by value. Both remarks concern what the coroutine frame owns, so one comment can cover them, and it then applies to the whole group of routines instead of to one test.

I considered moving the log into the fixture as a member, which would save the `make_shared` line in each test. The draw listener captures `log` by value, though, and with a member it would have to capture `this` or make a local copy first. Tests that do not use a log would also carry one. A local variable keeps each test readable from top to bottom, so I leave the creation where it is and only shorten it.

I also considered a helper that compares the log with an expected list. It would hide the `EXPECT_EQ`, and a failure would be reported at a line inside the helper unless I added tracing as well. With the alias in place, the direct comparison is already short. The extra parentheses around the braced list have to remain, because the preprocessor would otherwise split the macro arguments at the commas between the entries.

The step-counting test shows the one visible difference in values. Today, starting the routine leaves the log as "r first", and two calls of `HeadlessDriver::Step(0.016f)` make its last entry "r second" and then "r third". Afterwards the same moments give "first", "second" and "third". The expectations change together with the routine, so the test still pins one step at the start and one step per frame. The check that `RunningRoutineCount()` is 0 at the end stays as it is.

For the end-of-frame test nothing changes in the values. One `Step(0.016f)` resumes the routine from `NextFrame`, which logs "update step". The draw listener then logs "draw", and the wait on `EndOfFrame` ends after that with "end of frame". The log holds these three entries in this order both with the lambda and with `LogAroundDrawing`. The listener stays a lambda with a capture, which is safe because it is an ordinary callback and not a coroutine.

The self-stopping test deserves the most care, because it is about the lifetime of a frame. `RunFor(0.1f, 30)` covers three frames. In the first of them the routine logs "before stop", stops all routines of its owner and runs on to its second `NextFrame`. It must never reach "after stop". The function receives the same `Host*` and the same shared pointer by value, so the frame owns what it owned before. The log still has to be exactly "before stop", with no running routine left.

The awaited-routine test needs only the shorter type. `Child` and `Parent` keep their bodies, and the durations of 0.4 s and 0.2 s around the child's 0.5 s wait stay the same. The expected logs remain two entries after the start and four at the end. I keep the intermediate size check of 2 as well, since it shows that the child has not ended early.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it. The things to watch are that no comparison becomes weaker and that every expectation for `CountSteps` loses the prefix together with the routine. The new names live in the anonymous namespace, so they cannot clash at link time with other test files. The standard headers for strings, vectors and shared pointers are still needed, because the alias and the signatures use them.

@@ -24,15 +24,20 @@
 {
 };
 
+// What a routine reported, in the order in which it got there.
+using StepLog = std::vector<std::string>;
+
 // Parameters are taken by value because the coroutine frame keeps its own copies; a reference
-// could dangle once the starting call has returned.
-Routine CountSteps(std::shared_ptr<std::vector<std::string>> inLog, std::string inName)
-{
-    inLog->push_back(inName + " first");
-    co_await NextFrame{};
-    inLog->push_back(inName + " second");
-    co_await NextFrame{};
-    inLog->push_back(inName + " third");
+// could dangle once the starting call has returned. For the same reason the routines are
+// functions and not capturing lambdas: captures live in the lambda object, not in the coroutine
+// frame, and could be gone when the routine resumes.
+Routine CountSteps(std::shared_ptr<StepLog> inLog)
+{
+    inLog->push_back("first");
+    co_await NextFrame{};
+    inLog->push_back("second");
+    co_await NextFrame{};
+    inLog->push_back("third");
 }
 
 Routine WaitGame(std::shared_ptr<int> inSteps, float inSeconds)
@@ -55,18 +60,40 @@
     *inFinished = payload[1023] == 7;
 }
 
-Routine Child(std::shared_ptr<std::vector<std::string>> inLog)
+Routine Child(std::shared_ptr<StepLog> inLog)
 {
     inLog->push_back("child start");
     co_await WaitForSeconds{0.5f};
     inLog->push_back("child end");
 }
 
-Routine Parent(std::shared_ptr<std::vector<std::string>> inLog)
+Routine Parent(std::shared_ptr<StepLog> inLog)
 {
     inLog->push_back("parent start");
     co_await Child(inLog);
     inLog->push_back("parent end");
+}
+
+// Stops every routine of its owner, itself included, from inside one of its own steps.
+Routine StopOwnerRoutines(Host* inHost, std::shared_ptr<StepLog> inLog)
+{
+    co_await NextFrame{};
+    inLog->push_back("before stop");
+    // Called from inside the routine it stops. A coroutine may be destroyed only while
+    // suspended, so this one has to run on to its next co_await, from which it is never
+    // resumed.
+    inHost->StopAllRoutines();
+    co_await NextFrame{};
+    inLog->push_back("after stop");
+}
+
+// Reports once before and once after the drawing of the frame that follows its start.
+Routine LogAroundDrawing(std::shared_ptr<StepLog> inLog)
+{
+    co_await NextFrame{};
+    inLog->push_back("update step");
+    co_await EndOfFrame{};
+    inLog->push_back("end of frame");
 }
 } // namespace
 
@@ -83,13 +110,13 @@
 
 TEST_F(RoutineTest, FirstStepRunsWhenStartedThenOneStepPerFrame)
 {
-    auto log = std::make_shared<std::vector<std::string>>();
-    host->StartRoutine(CountSteps(log, "r"));
-    EXPECT_EQ(*log, (std::vector<std::string>{"r first"}));
-    HeadlessDriver::Step(0.016f);
-    EXPECT_EQ(log->back(), "r second");
-    HeadlessDriver::Step(0.016f);
-    EXPECT_EQ(log->back(), "r third");
+    auto log = std::make_shared<StepLog>();
+    host->StartRoutine(CountSteps(log));
+    EXPECT_EQ(*log, (StepLog{"first"}));
+    HeadlessDriver::Step(0.016f);
+    EXPECT_EQ(log->back(), "second");
+    HeadlessDriver::Step(0.016f);
+    EXPECT_EQ(log->back(), "third");
     // The third step also runs off the end of the body, so the routine no longer counts as
     // running.
     EXPECT_EQ(host->RunningRoutineCount(), 0u);
@@ -166,56 +193,36 @@
 
 TEST_F(RoutineTest, RoutineThatStopsAllRoutinesOfItsOwnerWhileRunningIsFreedSafely)
 {
-    auto log = std::make_shared<std::vector<std::string>>();
-    // The lambda captures nothing and gets its state as parameters: captures live in the lambda
-    // object, not in the coroutine frame, and could be gone when the routine resumes.
-    auto selfStopping = [](Host* inHost, std::shared_ptr<std::vector<std::string>> inLog) -> Routine
-    {
-        co_await NextFrame{};
-        inLog->push_back("before stop");
-        // Called from inside the routine it stops. A coroutine may be destroyed only while
-        // suspended, so this one has to run on to its next co_await, from which it is never
-        // resumed.
-        inHost->StopAllRoutines();
-        co_await NextFrame{};
-        inLog->push_back("after stop");
-    };
-    host->StartRoutine(selfStopping(host, log));
+    auto log = std::make_shared<StepLog>();
+    host->StartRoutine(StopOwnerRoutines(host, log));
     HeadlessDriver::RunFor(0.1f, 30);
-    EXPECT_EQ(*log, (std::vector<std::string>{"before stop"}));
+    EXPECT_EQ(*log, (StepLog{"before stop"}));
     EXPECT_EQ(host->RunningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndBeforeTheCallerGoesOn)
 {
-    auto log = std::make_shared<std::vector<std::string>>();
+    auto log = std::make_shared<StepLog>();
     host->StartRoutine(Parent(log));
-    EXPECT_EQ(*log, (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_EQ(*log, (StepLog{"parent start", "child start"}));
     // 0.4 s is short of the child's 0.5 s wait; by 0.6 s the child has ended and the parent has
     // gone on.
     HeadlessDriver::RunFor(0.4f, 10);
     EXPECT_EQ(log->size(), 2u);
     HeadlessDriver::RunFor(0.2f, 10);
-    EXPECT_EQ(*log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+    EXPECT_EQ(*log, (StepLog{"parent start", "child start", "child end", "parent end"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterDrawingInTheSameFrame)
 {
-    auto log = std::make_shared<std::vector<std::string>>();
+    auto log = std::make_shared<StepLog>();
     ListenerToken draw = Engine::OnDraw().AddListener([log] { log->push_back("draw"); });
-    auto endOfFrame = [](std::shared_ptr<std::vector<std::string>> inLog) -> Routine
-    {
-        co_await NextFrame{};
-        inLog->push_back("update step");
-        co_await EndOfFrame{};
-        inLog->push_back("end of frame");
-    };
-    host->StartRoutine(endOfFrame(log));
+    host->StartRoutine(LogAroundDrawing(log));
     HeadlessDriver::Step(0.016f);
     // Engine::OnDraw() is reached statically, so a listener left in place could still be called
     // after this test.
     Engine::OnDraw().RemoveListener(draw);
-    EXPECT_EQ(*log, (std::vector<std::string>{"update step", "draw", "end of frame"}));
+    EXPECT_EQ(*log, (StepLog{"update step", "draw", "end of frame"}));
 }
 
 TEST_F(RoutineTest, ZeroSecondWaitResumesNextFrameNotNow)
